The capture mode tests follow only a few of the possible paths. Entering capture, closing in capture and redrawing without a picture are checked for the measuring mode alone, and leaving is checked only from the arc mode to the angle gauge. Please cover both capture modes in these cases, and leaving from either one to each of the three gauges. Also check that a second capture takes a new picture and gives back the bounds the window had just before it, and that a display that cannot be opened leads to the ruler from any gauge. A fault in one mode could otherwise go unnoticed.

The tests drive the form through its radio buttons and look at the resulting state of the form and the fake host. Each test fixes its buttons or its mode by hand. Entering is tested through RadioButton4, leaving goes from RadioButton5 to RadioButton3, and closing again starts from RadioButton4. The redraw test stores modeMeasure directly.

The form has five modes: modeLine, modeCircle and modeAngle are gauges, while modeMeasure and modeArc are capture modes. That gives two ways into capture and six ways out of it to a gauge. The leaving test walks exactly one of those six. If the form treated modeCircle differently on the way back, for example by leaving the window opaque, this test would still pass, because it only ever ends in modeAngle.

The two capture modes probably share most of their code, since IsCaptureMode treats them alike. That is a reason to expect the same results from both, but it does not check them. A later change that gives one mode its own branch is exactly what these tests should catch, so I want the expectations stated for both modes.

The existing entering test also omits one simple fact: it never compares form.Mode with anything. It proves that a desktop picture appears and that the window is borderless and opaque, but a button wired to the wrong capture mode would go unnoticed there. Once the mode comes with the parameter, that comparison is a single line.

I considered looping over the modes inside each test, with a SCOPED_TRACE for every turn. That suits independent attempts, but here each turn would inherit saved bounds, open-display counts and radio button state from the turn before. The entering test counts CopyRect calls on the paint box canvas, and the closing test expects captureReleases to be 1, so both need a fresh host. GoogleTest's parameterised tests build a new fixture for every value, which is what I want.

Each parameter needs a button and the mode that the button should select. I put them in a small ModeButton struct that holds a name, a pointer to the TRadioButton member of TForm1 and the mode code. A pointer to member fits because the form does not exist yet when the parameters are created. Two tables, kGauges and kCaptures, then hold the choices, and Choose runs the selected button through Input, so an escaping error is still displayed as it is in the message loop.

Two parameterised fixtures follow from this. EachCaptureModeTest receives one capture mode, and CaptureAndGaugeTest receives a pair built with Combine, which gives six pairs. Both derive from CaptureModeTest, so the tests that stay unparameterised keep their fixture name. I give the instances readable names such as Measure_Circle. I also add a PrintTo function, because otherwise GoogleTest prints the struct as raw bytes, and those include a pointer.

The checks on released resources always come in the same three parts: Snapshot, DisplayCanvas and DisplayDC. The tests I touch share them through ExpectNothingHeld. WindowBounds likewise gathers the four host fields into one array for comparison. No expectation is lost in this: the leaving test still checks border style, window state, bounds, see-through, the hidden Button1, the mode and the kept DesktopRect.

Take the leaving test as an example. Today it chooses RadioButton5, moves the host to 0, 0, 1920, 1080, chooses RadioButton3, and expects bounds of 278, 276, 614, 118 and modeAngle, which is 4. With the pair Measure and Circle, the same body starts from RadioButton4 and ends with RadioButton2. It expects the same four bounds, but the mode must be modeCircle, which is 2. The pair Arc and Angle repeats the present case exactly.

A second capture is a separate gap. The leaving test captures once, so its restored bounds are always the starting ones. A form that saved bounds only at the first capture would pass it and then throw a moved window back to its old place. The new test enters, leaves, and then moves the window to 40, 50 with a size of 700 by 160 before entering again. After the second leave the window must have 40, 50, 700, 160, not 278, 276, 614, 118.

That test must move the host to the desktop's bounds before the second leave, just as the leaving test does. The fake host's CoverDesktop changes only the window state, so without this step the bounds would already be 40, 50, 700, 160 and the final comparison would prove nothing. The test also expects displaysOpened to be 2 and one CopyRect call on the latest bitmap, which shows that the second picture is taken anew.

For failures, I add a test that first chooses a gauge, then makes the display fail to open, and then chooses a capture mode. The form should report one error and fall back to the ruler, so the mode is modeLine even when the user came from the angle gauge. RadioButton1 must be checked and the capture button unchecked, nothing may remain held, and the bounds must still be the starting ones. For the Line gauge, choosing RadioButton1 first is harmless, because a radio button raises its click only when it becomes checked.

The border-change test and the user-maximised test need only their first capture to come from the parameter. The first protects the order of reloading the factor field and redrawing, and the second protects saved bounds that outlive their capture. Both matter equally whichever capture mode was used. The redraw test takes its mode code from the parameter and still expects no call on the paint box canvas.

I expect all of these to hold with the form as it is, since they apply existing expectations to the sibling mode or to the other gauges. The one assumption I would confirm by running the suite is that Button1 is hidden in the line and circle gauges as it is in the angle gauge. That is probably so, because the button becomes visible on entering capture and is hidden again on leaving. No production code has to change for this.

@@ -1,18 +1,63 @@
 // Entering and leaving the frozen-desktop modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "shown_form.h"
 
 namespace glasslate {
 namespace {
 
-using CaptureModeTest = testing::ShownForm;
+// A radio button and the mode it selects.
+struct ModeButton {
+  const char* name;
+  TRadioButton TForm1::*button;
+  int32_t mode;
+};
+
+// Prints a test's parameter as the mode's name instead of its raw bytes.
+void PrintTo(const ModeButton& choice, std::ostream* out) { *out << choice.name; }
+
+constexpr ModeButton kGauges[] = {{"Line", &TForm1::RadioButton1, modeLine},
+                                  {"Circle", &TForm1::RadioButton2, modeCircle},
+                                  {"Angle", &TForm1::RadioButton3, modeAngle}};
+constexpr ModeButton kCaptures[] = {{"Measure", &TForm1::RadioButton4, modeMeasure},
+                                    {"Arc", &TForm1::RadioButton5, modeArc}};
+
+// Left, top, width and height.
+using Bounds = std::array<int32_t, 4>;
+// Where the fake host's window starts.
+constexpr Bounds kStartBounds{278, 276, 614, 118};
+
+class CaptureModeTest : public testing::ShownForm {
+ protected:
+  void Choose(const ModeButton& choice) {
+    Input([&] { (form.*choice.button).SetChecked(true); });
+  }
+  Bounds WindowBounds() const { return {host.left, host.top, host.width, host.height}; }
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(form.Snapshot);
+    EXPECT_FALSE(form.DisplayCanvas);
+    EXPECT_FALSE(form.DisplayDC);
+  }
+};
+
+// Runs with each capture mode.
+class EachCaptureModeTest : public CaptureModeTest, public ::testing::WithParamInterface<ModeButton> {};
+
+// Runs with each pair of a capture mode and a gauge.
+class CaptureAndGaugeTest : public CaptureModeTest,
+                            public ::testing::WithParamInterface<std::tuple<ModeButton, ModeButton>> {};
 
 // Follows one mode change from the radio button to its end state: the desktop is copied into a
 // bitmap, the old bounds are saved, and the window becomes borderless, maximised and opaque to
 // show the bitmap.
-TEST_F(CaptureModeTest, EnteringTakesTheDesktopAndMakesTheWindowAFrozenPicture) {
-  Input([&] { form.RadioButton4.SetChecked(true); });
+TEST_P(EachCaptureModeTest, EnteringTakesTheDesktopAndMakesTheWindowAFrozenPicture) {
+  Choose(GetParam());
+  EXPECT_EQ(form.Mode, GetParam().mode);
   ASSERT_TRUE(form.Snapshot);
   EXPECT_TRUE(form.DisplayCanvas);
   EXPECT_TRUE(form.DisplayDC);
@@ -52,30 +97,45 @@
   EXPECT_EQ(form.ArcClicks, 0);
 }
 
-TEST_F(CaptureModeTest, LeavingRestoresFrameBoundsAndSeeThrough) {
-  Input([&] { form.RadioButton5.SetChecked(true); });
+TEST_P(CaptureAndGaugeTest, LeavingRestoresFrameBoundsAndSeeThrough) {
+  const auto& [capture, gauge] = GetParam();
+  Choose(capture);
   // Moves the host away from its old bounds, so the ones checked below must come from the values
   // saved on entering.
   host.left = 0, host.top = 0, host.width = 1920, host.height = 1080;  // as maximised
-  Input([&] { form.RadioButton3.SetChecked(true); });
-  EXPECT_FALSE(form.Snapshot);
-  EXPECT_FALSE(form.DisplayCanvas);
-  EXPECT_FALSE(form.DisplayDC);
+  Choose(gauge);
+  ExpectNothingHeld();
   EXPECT_EQ(host.borderStyle, TBorderStyle::bsSizeable);
   EXPECT_EQ(host.windowState, TWindowState::wsNormal);
-  EXPECT_EQ((std::array{host.left, host.top, host.width, host.height}), (std::array{278, 276, 614, 118}));
+  EXPECT_EQ(WindowBounds(), kStartBounds);
   EXPECT_TRUE(host.transparent);
   EXPECT_FALSE(form.Button1.Visible());
-  EXPECT_EQ(form.Mode, modeAngle);
+  EXPECT_EQ(form.Mode, gauge.mode);
   EXPECT_EQ(form.DesktopRect, (TRect{0, 0, 1920, 1080}));  // kept after capture ends
 }
 
-TEST_F(CaptureModeTest, EachBorderChangeShowsTheWindowAnew) {
+TEST_P(CaptureAndGaugeTest, EnteringAgainTakesANewPictureAndTheNewBounds) {
+  const auto& [capture, gauge] = GetParam();
+  Choose(capture);
+  Choose(gauge);
+  // The user moves and resizes the window between the two captures.
+  host.left = 40, host.top = 50, host.width = 700, host.height = 160;
+  Choose(capture);
+  ASSERT_TRUE(form.Snapshot);
+  EXPECT_EQ(host.displaysOpened, 2);
+  EXPECT_EQ(host.lastBitmap->canvas.CallsOf(DrawOp::CopyRect).size(), 1u);
+  host.left = 0, host.top = 0, host.width = 1920, host.height = 1080;  // as maximised
+  Choose(gauge);
+  ExpectNothingHeld();
+  EXPECT_EQ(WindowBounds(), (Bounds{40, 50, 700, 160}));
+}
+
+TEST_P(EachCaptureModeTest, EachBorderChangeShowsTheWindowAnew) {
   // A non-number left in the factor field is replaced by the load that runs
   // when the window is shown anew, which then redraws with it.
   Input([&] { form.Edit1.SetText("x"); });
   ASSERT_EQ(host.errors.size(), 1u);
-  Input([&] { form.RadioButton4.SetChecked(true); });
+  Choose(GetParam());
   EXPECT_EQ(form.Edit1.Text(), "1.025");
   // Still the one error from typing: the field must be reloaded before a redraw reads the x again.
   EXPECT_EQ(host.errors.size(), 1u);
@@ -83,8 +143,8 @@
 
 // The saved bounds outlive the capture they were taken for. Capture has already ended when the
 // user maximises the window, yet the next mode change still puts back 278, 276, 614, 118.
-TEST_F(CaptureModeTest, AUserMaximisedWindowReturnsToTheSavedBounds) {
-  Input([&] { form.RadioButton4.SetChecked(true); });
+TEST_P(EachCaptureModeTest, AUserMaximisedWindowReturnsToTheSavedBounds) {
+  Choose(GetParam());
   Input([&] { form.RadioButton1.SetChecked(true); });
   host.windowState = TWindowState::wsMaximized;  // the user maximised it
   host.left = 0, host.top = 0;
@@ -148,25 +208,46 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(CaptureModeTest, RedrawWithoutAPictureChangesNothing) {
+// The ruler is the fallback whichever gauge the user came from.
+TEST_P(CaptureAndGaugeTest, AFailedCaptureLeadsToTheRulerFromAnyGauge) {
+  const auto& [capture, gauge] = GetParam();
+  Choose(gauge);
+  host.failDisplay = true;
+  Choose(capture);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(form.Mode, modeLine);
+  EXPECT_TRUE(form.RadioButton1.Checked());
+  EXPECT_FALSE((form.*capture.button).Checked());
+  ExpectNothingHeld();
+  EXPECT_EQ(WindowBounds(), kStartBounds);
+}
+
+TEST_P(EachCaptureModeTest, RedrawWithoutAPictureChangesNothing) {
   // Setting the mode directly skips the capture, which gives a capture mode with no picture to
   // copy.
-  form.Mode = modeMeasure;
+  form.Mode = GetParam().mode;
   host.paintBoxCanvas.Clear();
   form.RedrawOverlay();
   EXPECT_TRUE(host.paintBoxCanvas.Calls().empty());
 }
 
-TEST_F(CaptureModeTest, ClosingInCaptureFreesThePicture) {
-  Input([&] { form.RadioButton4.SetChecked(true); });
+TEST_P(EachCaptureModeTest, ClosingInCaptureFreesThePicture) {
+  Choose(GetParam());
   form.FormDestroy(form);
-  EXPECT_FALSE(form.Snapshot);
-  EXPECT_FALSE(form.DisplayCanvas);
-  EXPECT_FALSE(form.DisplayDC);
+  ExpectNothingHeld();
   EXPECT_EQ(host.captureReleases, 1);
   form.FreeSnapshot();  // nothing held: nothing happens
   EXPECT_FALSE(form.Snapshot);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachCaptureModeTest, ::testing::ValuesIn(kCaptures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureAndGaugeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaptures), ::testing::ValuesIn(kGauges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace glasslate
